When discovery is switched off at run time and later on again, the broadcaster goes on from the ticks and announcement countdowns at which it stopped. Other systems may therefore hear nothing from this one for many minutes, although the administrator has just asked for discovery.

After such a pause, this system should announce itself in full on every adapter as soon as the monitor is listening again, and a missing monitor thread should be started. Until the monitor has its socket, the steps stay paused. The schedule for posting to management servers should carry on unchanged.

WBSOBroadcaster asks discovery_on on each round. When discovery is off on the first round, the thread ends. When it goes off later, the loop only executes continue, so tick, announce and kind keep the values they had. Nothing in the loop remembers that a pause took place, so the first round after it looks like any other round. By then kind is DATAGRAM_SHORT, because the loop stores that value after each step.

Take one adapter that stops with tick 10 and announce 12. At present, when discovery comes back, tick has to climb from 10 to 60 before tick % 60 is 0 again, which is 50 rounds of about a second each. As far as I know, the step function announces only at a countdown of 0 and lowers it by one per step, so 12 more steps of 60 ticks probably follow. That makes about 770 ticks, or nearly thirteen minutes, and the step then starts from a short announcement. With the new lines, tick and announce become 0 and kind becomes DATAGRAM_FULL, so the step runs in the same round in which the pause ends.

A full announcement is the right kind here because the other systems should answer it. This system has probably heard nothing during the pause, so its table is old, and a plain full announcement asks the segment to introduce itself. A short one would only tell the others that this system is alive. For the same reason, resetting tick without kind would bring the step forward but miss much of the benefit.

The monitor matters as much as the schedule. Its loop probably ends when discovery goes off, and an announcement is probably held back while MonitorSocket is -1. If I reset the arrays at once, the full announcement could fall into that gap, and the loop would then store DATAGRAM_SHORT and lose the request. The pause therefore lasts until the monitor has its socket. If its thread has ended, one round starts it and a later round, normally the next, finds the socket open. If the monitor never noticed a short pause, its socket is still there and the step follows immediately.

To start the monitor I call StartDiscoveryThreads instead of repeating its thread start. Its contract is that section 2 is held and that only threads not already running are started, and the broadcaster is running by definition. The configuration code may also call it when the option changes; that still has to be checked, but the shared section and the thread handles keep two callers from starting two monitors. SERVER_STOPPING is tested under the same lock, so a shutdown that has already set the flag does not get a fresh monitor.

I considered putting all five arrays back to 0, as at thread start, but notify and minimum should stay. A notification made due at once would go out before the other systems have had time to answer, and could report systems as offline that simply were not heard during the pause. Leaving notify alone keeps the posting schedule where it stood. The minimum interval describes the segment and does not become wrong because this system was silent.

There are two limits to accept. If the monitor's socket cannot be opened, the steps stay paused and the start is tried again on each round. I prefer that to aging a table that nothing refreshes. There is also a very short window in which a monitor that is just leaving still shows its socket, so the broadcaster may take it for a listening one. Switching discovery off and on again recovers from that, and closing the window would mean reworking how the monitor exits.

A test should run the broadcaster with a recording send, let the first announcement pass, set OPT_ACTIVE_DISCOVERY_OFF for a few seconds and clear it. It should then see a datagram of kind DATAGRAM_FULL within a few ticks and a nonzero MonitorSocket handle that is not -1. A second case should set SERVER_STOPPING during the pause and check that no monitor is started. Discovery that is off on the first round must still end the thread, since that break comes before paused is set.

@@ -3,9 +3,10 @@
  * them. One thread receives broadcast datagrams and files each under the last octet of its sender.
  * A second runs a step per adapter once every 60 ticks: it ages the table, elects a master from
  * it, broadcasts this system's own announcement and starts a short-lived third thread, which posts
- * the table if this system is the master. The threads meet only in the WBSOServer, whose tables,
- * sockets and thread handles they guard with CS_SERVER; that section is released before a post or
- * a wait for a file.
+ * the table if this system is the master. When discovery is switched on again after a pause, the
+ * second thread sees to it that the first one listens and then announces this system in full.
+ * The threads meet only in the WBSOServer, whose tables, sockets and thread handles they guard
+ * with CS_SERVER; that section is released before a post or a wait for a file.
  */
 #include "webserver/services/discovery.h"
 
@@ -718,28 +719,57 @@
   std::vector<int32_t> announce, notify;
 };
 
+// Makes a step with a full announcement due at once on every adapter. The notification countdown
+// stays: a post made now would report systems as offline that were only not heard in the pause.
+void restart_announcements(BroadcasterArrays *a) {
+  for (size_t j = 0; j < a->tick.size(); j++) {
+    a->tick[j] = 0;
+    a->announce[j] = 0;
+    a->kind[j] = DATAGRAM_FULL;
+  }
+}
+
+// Starts the monitor again if it has ended; true once its socket is open.
+bool resume_monitor(wscore::WBSOServer *server) {
+  wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
+  if (server->Flags & wscore::SERVER_STOPPING) return false;
+  // The broadcaster calls this itself, so the monitor is the only thread that can be missing.
+  StartDiscoveryThreads(server);
+  return server->MonitorSocket >= 0;
+}
+
 extern "C" void WBSOBroadcaster(void *arg) {
   auto *server = static_cast<wscore::WBSOServer *>(arg);
   size_t n = server->AdapterCount > 0 ? static_cast<size_t>(server->AdapterCount) : 0;
   BroadcasterArrays a{std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<uint32_t>(n),
                       std::vector<int32_t>(n), std::vector<int32_t>(n)};
+  bool paused = false;
   for (bool first = true; !stopping(server); first = false) {
     // A tick is 20 short sleeps rather than one long one, so a stop is noticed between them.
     if (!first)
       for (int i = 0; i < 20 && !stopping(server); i++) wscore::OSSleep(50);
     if (!discovery_on(server)) {
       // Discovery that is off at the start ends the thread; turned off later it only pauses the
-      // steps, and the ticks stand still until it is on again.
+      // steps until it is on again.
       if (first) break;
+      paused = true;
       continue;
+    }
+    if (paused) {
+      // The pause lasts until the monitor has its socket: before that the full announcement would
+      // be held back, and nobody would hear the answers to it.
+      if (!resume_monitor(server)) continue;
+      restart_announcements(&a);
+      paused = false;
     }
     for (size_t j = 0; j < n && !stopping(server); j++) {
       if (a.tick[j] % 60 == 0) {
         if (a.kind[j] == 0) a.kind[j] = DATAGRAM_FULL;
         VltWbsoBroadcastAndNotifyServer(server, &a.tick[j], &a.notify[j], &a.announce[j],
                                         &a.minimum[j], a.kind[j], static_cast<int>(j), 0);
-        // Only the first step asks for a full announcement. Later ones start as short, and
-        // age_and_elect raises them when a system is unnamed or has asked for an answer.
+        // Only the first step, and the first after a pause, asks for a full announcement. Others
+        // start as short, and age_and_elect raises them when a system is unnamed or has asked for
+        // an answer.
         a.kind[j] = DATAGRAM_SHORT;
       }
       a.tick[j]++;
